FieldBinder promises one thing for every bound control: a user's change is written to the draft value first, and then the change callback runs. Today that rule is spelled out separately in each of the six signal connections, for text, notes, choices, dates (chosen and cleared) and flags. A new kind of control, or a change to the rule, means repeating it by hand and hoping the order matches. Please state the rule once, so each control says only what is specific to it. Stored values, callback timing, fallback handling and control lifetimes must stay as they are.

The job of FieldBinder is to keep a draft in step with its controls. Each connection in this file does two things when its control's signal arrives: it assigns to the bound value, and then it calls m_changed(). The order matters, because the callback probably reads the draft to decide whether it is dirty, and it would see the old value if it ran first.

That two-step rule is currently written six times. track has it for VxTextField::edited, bindNotes for QPlainTextEdit::textChanged, bindChoice for VxDropdown::valueChosen, bindDate for both dateChosen and dateCleared, and bindFlag for VxCheckbox::toggled. Each copy also passes the control as the context object and captures this and &value. Nothing is wrong in any of them today. The weakness is that the contract exists only as a pattern that six lambdas happen to follow.

Once the repetition is set aside, the real differences are small. Three of the connections store the signal's argument exactly as it arrives: the edited text, the chosen date and the checked state. The other three compute what to store: the notes field asks the control for toPlainText(), the dropdown substitutes fallback for an empty pick, and the cleared date stores std::nullopt. So the varying part is a function from the signal's arguments to the stored value, and it can be left out when that function is the identity.

I therefore want one function template, writeBack, in an anonymous namespace. It takes the control, the signal, the value, the callback and an optional read function whose type defaults to std::identity. Its connection performs value = read(args...) and then changed(). std::identity comes from the <functional> header in C++20, and the binder's header already uses std::span, so the language version is not raised. I include <functional> directly because the file now depends on it by name.

A private member template would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not need to touch the header. Another option is to have the free function take the binder and call notifyChanged(), which is public. I decide against it because that method is documented as being for changes made outside the bound controls, and using it here would make its comment misleading. Handing over m_changed itself keeps the helper independent of the class.

The callback parameter is a non-const std::function<void()>& on purpose. The connection captures it by reference, so it has to refer to an object that lives as long as the controls. With a const reference, a caller could pass a bare lambda, which would be converted to a temporary std::function and leave the connection with a dangling reference. A non-const reference rejects that at compile time, while the m_changed member binds to it without conversion.

Lifetimes then stay equivalent to the present ones. A lambda that captures this depends on the binder being alive, and a lambda that refers to m_changed depends on exactly the same thing, because m_changed is a member of the binder. FieldBinder also disables copying and moving, so the address of that member cannot change under a live connection. The comment at the top of the file says that the binder is captured as this, which stops being true, so it has to describe the callback reference instead. Its conclusion, that the values and the binder must outlive the controls, still holds.

I want the signal parameter written as void (Sender::*signal)(Args...) and the connected lambda to take Args... explicitly. A generic lambda with auto parameters would be shorter, but QObject::connect probes how many arguments a functor accepts, and probing a lambda with a deduced return type can instantiate its body with too few arguments. Explicit parameter types avoid that question. Sender is a separate template parameter from Control because toggled is inherited: &VxCheckbox::toggled has the type of a pointer to a member of a Qt base class, while the control is a VxCheckbox*. The same form covers textChanged and dateCleared, where Args is empty.

Take a dropdown whose bound value is "Monthly" and whose fallback is "Weekly". If valueChosen reports an empty QVariant, the present lambda converts it to an empty string, stores "Weekly" and calls m_changed() once. In the new form, the read function returns "Weekly", writeBack assigns it, and the callback runs once afterwards. If the signal reports "Daily", both forms store "Daily". The read function still captures fallback by value, which is essential because bindChoice receives it as a const reference that may not survive the call.

For an optional date holding 3 March 2024, a dateChosen signal carrying 5 March 2024 stores that date both before and after, through the ordinary assignment of a QDate to std::optional<QDate>. A subsequent dateCleared stores std::nullopt in both forms, because the read function returns std::nullopt and the optional accepts it in assignment. In each case the callback runs after the assignment, so it observes the new date or the empty optional.

bindDate has one more bit of repetition: it returns control early when the date is not clearable, and returns the same pointer again at the end. With the connection reduced to a single statement, the clearable case is just two statements, so I would put them under if (clearable) and keep a single return. A date that is not clearable still gets neither setClearable(true) nor a handler for dateCleared, and the comment explaining that remains accurate.

The context object deserves care, since it is easy to lose in a consolidation. Every present connection names the control as its context, and only track explains why: the write-back ends when the control is destroyed. writeBack keeps the control in that position, and the explanation belongs beside it, where it applies to every kind of control. The notes field's read function also captures the raw control pointer, which is safe for the same reason.

A test should bind one value of each kind through a small subclass and trigger each signal, with a callback that records the bound value at the moment it runs. That pins down both the stored result and the order. It should include an empty and a non-empty dropdown pick, a date that is chosen and then cleared, and a non-clearable date that ignores dateCleared. Because the helper is a template, compiling all six uses is itself a useful check of the argument deduction, especially for the inherited toggled signal.

@@ -2,8 +2,8 @@
  * Creates form controls bound by reference to values owned by a draft; each control's change
  * signal writes the new value back, then calls the change callback. Text, number and currency
  * fields are also recorded under an integer key so validate can later run their rules; notes,
- * choices, dates and flags are not recorded. The connections capture the values by reference and
- * the binder as this, so both must outlive the controls.
+ * choices, dates and flags are not recorded. The connections capture the values and the binder's
+ * change callback by reference, so the values and the binder must outlive the controls.
  */
 #include "shared/controls/field_binder.h"
 
@@ -14,8 +14,28 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <functional>
 
 namespace vexlow {
+
+namespace {
+
+// Whenever `control` emits `signal`, stores the new value in `value` and then calls `changed`, in
+// that order. `read` turns the signal's arguments into the value to store; by default the signal's
+// only argument is stored as it is. `value` and `changed` are captured by reference, so `changed`
+// is a non-const reference that no temporary can bind to. The control is the connection's context,
+// so the write-back ends when the control is destroyed.
+template <typename Control, typename Sender, typename... Args, typename Value,
+          typename Read = std::identity>
+void writeBack(Control* control, void (Sender::*signal)(Args...), Value& value,
+               std::function<void()>& changed, Read read = {}) {
+    QObject::connect(control, signal, control, [&value, &changed, read](Args... args) {
+        value = read(args...);
+        changed();
+    });
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QString namePrefix, std::function<void()> changed)
     : m_prefix(std::move(namePrefix)), m_changed(std::move(changed)) {}
@@ -31,12 +51,7 @@
 void FieldBinder::track(VxTextField* control, QString& value, int key, const char* name, Rule rule) {
     control->setObjectName(objectNameOf(name));
     control->setValidator(std::move(rule));
-    // The control is the connection's context, so the write-back ends when the control is
-    // destroyed.
-    QObject::connect(control, &VxTextField::edited, control, [this, &value](const QString& text) {
-        value = text;
-        m_changed();
-    });
+    writeBack(control, &VxTextField::edited, value, m_changed);
     m_fields.insert(key, control);
 }
 
@@ -70,10 +85,8 @@
     const int frame = 2 * (control->frameWidth() + int(control->document()->documentMargin())) + 4;
     control->setFixedHeight(lines * control->fontMetrics().lineSpacing() + frame);
     // textChanged fires on each edit, so the value and the change report follow every keystroke.
-    QObject::connect(control, &QPlainTextEdit::textChanged, control, [this, control, &value] {
-        value = control->toPlainText();
-        m_changed();
-    });
+    writeBack(control, &QPlainTextEdit::textChanged, value, m_changed,
+              [control] { return control->toPlainText(); });
     return control;
 }
 
@@ -81,43 +94,33 @@
                                     const QString& fallback) {
     auto* control = new VxDropdown(choices, value);
     control->setObjectName(objectNameOf(name));
-    QObject::connect(control, &VxDropdown::valueChosen, control,
-                     [this, &value, fallback](const QVariant& chosen) {
-                         const QString picked = chosen.toString();
-                         // An empty pick stores fallback; any other pick replaces the value as it
-                         // is.
-                         value = picked.isEmpty() ? fallback : picked;
-                         m_changed();
-                     });
+    writeBack(control, &VxDropdown::valueChosen, value, m_changed,
+              [fallback](const QVariant& chosen) {
+                  const QString picked = chosen.toString();
+                  // An empty pick stores fallback; any other pick replaces the value as it is.
+                  return picked.isEmpty() ? fallback : picked;
+              });
     return control;
 }
 
 VxDateField* FieldBinder::bindDate(std::optional<QDate>& value, const char* name, bool clearable) {
     auto* control = new VxDateField(value);
     control->setObjectName(objectNameOf(name));
-    QObject::connect(control, &VxDateField::dateChosen, control, [this, &value](const QDate& chosen) {
-        value = chosen;
-        m_changed();
-    });
+    writeBack(control, &VxDateField::dateChosen, value, m_changed);
     // A date that cannot be cleared gets no cleared handler, so once set it can only change to
     // another date.
-    if (!clearable)
-        return control;
-    control->setClearable(true);
-    QObject::connect(control, &VxDateField::dateCleared, control, [this, &value] {
-        value = std::nullopt;
-        m_changed();
-    });
+    if (clearable) {
+        control->setClearable(true);
+        writeBack(control, &VxDateField::dateCleared, value, m_changed,
+                  [] { return std::nullopt; });
+    }
     return control;
 }
 
 VxCheckbox* FieldBinder::bindFlag(bool& value, const char* name) {
     auto* control = new VxCheckbox(value);
     control->setObjectName(objectNameOf(name));
-    QObject::connect(control, &VxCheckbox::toggled, control, [this, &value](bool checked) {
-        value = checked;
-        m_changed();
-    });
+    writeBack(control, &VxCheckbox::toggled, value, m_changed);
     return control;
 }
 
